Several failure tests for ResponseParser check only part of what the parser reports. Some skip the reason, one checks the status alone, and the test for a stop in onBody ignores the error text. Malformed chunk framing is fed only whole, and an invalid Content-Length is tried only with a leading blank. These tests should check status, reason and error text together, cover chunk faults fed byte by byte, and cover Content-Length values that are not a number or are too large. A failed check should say which status, reason and text the parser had.

A ResponseParser that fails reports it in three ways: status() becomes Failed, reason() holds a ResumeReason, and error() holds a text. The header defines how they relate. A parse failure has the reason Error and a text, while a stop requested by onHeaders or onBody carries the callback's own reason and leaves the text empty. A caller needs all three to tell these situations apart, so the tests should treat them as one outcome.

At present several tests look at only part of it. The Content-Length test checks status and text but not the reason. The test with the 64-byte limit checks the text but not the reason. The loop that feeds pieces against the default limit ends with a bare check for Failed. The onBody test checks the Timeout reason but never looks at error(). In each case a wrong value in the unchecked part would go unnoticed.

The bare check in the default-limit test is the weakest. The loop ends whenever the status is no longer NeedMore, so any failure at all satisfies it, including one unrelated to the size of the head. The test is meant to show that the limit stops a hostile server, so it should require the limit's own message and a consumed total equal to the limit. kMaxResponseHeadSize is 64 * 1024, so the text has to be "HTTP response head exceeds 65536 bytes". I build it from the constant, so that the test follows the limit if it ever moves.

The output of a failed check matters as well. Status has no stream operator in the parser's header, so GoogleTest probably prints its raw bytes, and a check on the status alone says nothing about the text that would explain it. If the parser rejected an input for the wrong reason, the developer would have to put the pieces together from separate failures or add output by hand.

I therefore want one helper, failed_with, that takes the parser, the expected reason and the expected text, and returns a testing::AssertionResult. It succeeds only when the status is Failed and both other values match. Otherwise its message gives the actual status by name, with the actual reason and text, followed by what was expected. ResumeReason already has an operator<<, so it can go straight into the message.

I considered a PrintTo overload for Status instead. Argument-dependent lookup would only find it in network::http, so this test file would have to define a function in the library's namespace, where another test could define the same one. It would also improve only the display of the status and leave the missing checks missing. A helper in the anonymous namespace avoids that clash and covers both needs. Returning an AssertionResult rather than asserting inside the helper also keeps the reported line at the calling test.

The chunk framing test needs more than the helper. Its loop feeds each malformed body together with the head in one call, so it never shows that a fault is still recognised when it arrives over many reads. Take the last case, "0\r\n" followed by 70000 times 'x', which expects "trailer section is too long". Under the present lines only the single large feed is tested. In the new loop a second parser gets the same bytes one at a time and must end with the same status, reason and text. That is the more realistic path for such a fault, because a socket read is much smaller than 70000 bytes.

For the bytewise run I also compare the body with the one recorded during the whole feed. The boundaries between onBody calls may differ, so comparing the pieces would be wrong, but the joined text has to agree. Feeding on after the failure is harmless, since the header promises that nothing more is consumed after Failed. I do not compare the consumed counts, because the header does not say how much of an overlong line is taken before it is refused.

For Content-Length the present test covers a single invalid value, " 5", which comes from a second blank after the colon. That stays and gains two companions. "five" does not start with a digit and has to give "Failed parse int: Invalid argument". "18446744073709551616" is 2 to the power of 64, one more than a 64-bit length can hold, and has to give "Failed parse int: Numerical result out of range". With the present lines neither value is tried here. With the new ones each is fed to a fresh parser, and no body bytes may reach the response, because without a valid length there is nothing to frame them by.

The test with the limit of 64 already states that a failed parser stays failed, but it checks only that "more" is not consumed. I want to feed "more\r\n\r\n" instead, which contains the end marker of a head and is therefore a stronger temptation for a parser that kept collecting. The call must return Failed with 0 bytes consumed, and the original message about 64 bytes must still be there afterwards. Otherwise a caller that reads error() late could be told about the wrong fault.

The onBody test is the counterpart, where the text must be absent. After "abc" is delivered and the callback answers Timeout, the outcome has to be Failed, Timeout and an empty text, since the parser found no fault of its own. I check the same outcome again after the refused "defghij", so that the reason is shown to survive a further feed. This is why the helper takes the reason as a parameter instead of assuming Error.

None of this touches the parser. The expected values come from its header and from the texts the tests already rely on, and where the helper replaces individual comparisons it makes the same ones. What still has to be confirmed by running the suite is that the bytewise chunk faults produce exactly the same texts as the whole feed. The parser collects its lines across calls, so they probably do, and a difference would be a real defect, because the fault a caller sees should not depend on how the network split the bytes.

@@ -84,6 +84,23 @@
     return consumed;
 }
 
+// Checks status, reason and error text of a failure together. The message gives all three, since
+// the text the parser did report is what explains a failed check.
+::testing::AssertionResult failed_with(const ResponseParser& parser, ResumeReason reason,
+                                       std::string_view error) {
+    if (parser.status() == Status::Failed && parser.reason() == reason &&
+        parser.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* status = parser.status() == Status::NeedMore ? "NeedMore"
+                         : parser.status() == Status::Done   ? "Done"
+                                                             : "Failed";
+    return ::testing::AssertionFailure()
+           << "parser is " << status << ", reason " << parser.reason() << ", error \""
+           << parser.error() << "\"; expected Failed, reason " << reason << ", error \"" << error
+           << "\"";
+}
+
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Must stay below kChunkedHead, since constants of one source file are initialized in the order
 // they are defined. The head is 47 bytes and the chunked body 20, so the whole is 67.
@@ -196,11 +213,19 @@
     };
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(error);
-        RecordingResponse response;
-        ResponseParser parser(response);
-        EXPECT_EQ(parser.feed(kChunkedHead + body).status, Status::Failed);
-        EXPECT_EQ(parser.error(), error);
-        EXPECT_EQ(parser.reason(), ResumeReason::Error);
+        const std::string bytes = kChunkedHead + body;
+        RecordingResponse whole_response;
+        ResponseParser whole(whole_response);
+        EXPECT_EQ(whole.feed(bytes).status, Status::Failed);
+        EXPECT_TRUE(failed_with(whole, ResumeReason::Error, error));
+
+        // Where the reads end must change neither the fault that is reported nor the data that was
+        // delivered before it.
+        RecordingResponse split_response;
+        ResponseParser split(split_response);
+        feed_bytewise(split, bytes);
+        EXPECT_TRUE(failed_with(split, ResumeReason::Error, error)) << "fed byte by byte";
+        EXPECT_EQ(split_response.body, whole_response.body);
     }
 }
 
@@ -265,13 +290,22 @@
     EXPECT_EQ(lenient.status(), Status::Done);
     EXPECT_EQ(trailing_text.body, "0123456789AB");
 
-    RecordingResponse leading_space;
-    ResponseParser strict(leading_space);
-    // One space after the colon belongs to the separator. The second one stays in the value, which
-    // is then " 5", and the number parser does not skip leading blanks.
-    strict.feed("HTTP/1.1 200 OK\r\nContent-Length:  5\r\n\r\nhello");
-    EXPECT_EQ(strict.status(), Status::Failed);
-    EXPECT_EQ(strict.error(), "Failed parse int: Invalid argument");
+    // One space after the colon belongs to the separator. A second one stays in the value, which
+    // is then " 5", and the number parser does not skip leading blanks. "five" has no leading
+    // digits, and the last value is 2 to the power of 64, one more than 64 bits can hold.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {" 5", "Failed parse int: Invalid argument"},
+        {"five", "Failed parse int: Invalid argument"},
+        {"18446744073709551616", "Failed parse int: Numerical result out of range"},
+    };
+    for (const auto& [value, error] : refused) {
+        SCOPED_TRACE(value);
+        RecordingResponse response;
+        ResponseParser strict(response);
+        strict.feed("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\nhello");
+        EXPECT_TRUE(failed_with(strict, ResumeReason::Error, error));
+        EXPECT_TRUE(response.pieces.empty());
+    }
 }
 
 TEST(ResponseParserLength, ContentLengthWinsOverChunked) {
@@ -409,10 +443,15 @@
     // Consumption stops at the limit itself, not at the end of the buffer, which bounds what is
     // collected however large one read is.
     EXPECT_EQ(result.consumed, 64u);
-    EXPECT_EQ(parser.error(), "HTTP response head exceeds 64 bytes");
+    const std::string error = "HTTP response head exceeds 64 bytes";
+    EXPECT_TRUE(failed_with(parser, ResumeReason::Error, error));
     EXPECT_EQ(response.header_calls, 0);
-    // A failed parser stays failed and takes nothing more.
-    EXPECT_EQ(parser.feed("more").consumed, 0u);
+    // A failed parser stays failed and takes nothing more, not even the end of the head, and it
+    // goes on reporting the first fault.
+    const auto after = parser.feed("more\r\n\r\n");
+    EXPECT_EQ(after.status, Status::Failed);
+    EXPECT_EQ(after.consumed, 0u);
+    EXPECT_TRUE(failed_with(parser, ResumeReason::Error, error));
 
     // A head of exactly the limit is accepted.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";
@@ -436,7 +475,11 @@
         consumed += parser.feed(piece).consumed;
         ASSERT_LE(consumed, network::http::defaults::kMaxResponseHeadSize);
     }
-    EXPECT_EQ(parser.status(), Status::Failed);
+    // Any failure ends the loop, so the text has to show that it was the limit.
+    const std::string limit = std::to_string(network::http::defaults::kMaxResponseHeadSize);
+    EXPECT_TRUE(failed_with(parser, ResumeReason::Error,
+                            "HTTP response head exceeds " + limit + " bytes"));
+    EXPECT_EQ(consumed, network::http::defaults::kMaxResponseHeadSize);
 }
 
 TEST(ResponseParserEndOfStream, TellsAnIncompleteResponseFromACompleteOne) {
@@ -498,12 +541,14 @@
     ResponseParser parser(response);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     EXPECT_EQ(parser.feed(head + "abc").status, Status::Failed);
-    EXPECT_EQ(parser.reason(), ResumeReason::Timeout);
+    // The parser found no fault of its own, so there is a reason but no text.
+    EXPECT_TRUE(failed_with(parser, ResumeReason::Timeout, ""));
     EXPECT_EQ(response.pieces, std::vector<std::string>{"abc"});
     // The seven missing bytes would complete the body, but a stop is final: they are neither
-    // consumed nor delivered.
+    // consumed nor delivered, and the outcome stays as it was.
     EXPECT_EQ(parser.feed("defghij").consumed, 0u);
     EXPECT_EQ(response.pieces.size(), 1u);
+    EXPECT_TRUE(failed_with(parser, ResumeReason::Timeout, ""));
 }
 
 TEST(ResponseParserHead, ABareCarriageReturnBeforeTheEndStaysInTheLastValue) {
